When listBoxes is set, the headless front end puts error messages and the names of departed players into the event list exactly as they arrive. A text that contains line breaks therefore spans several lines within one event, which is awkward to compare or to print one event per line. These two events should each read as a single line, while lastError keeps the full message.

ShowError stores the message in lastError and, when listBoxes is set, pushes "error " followed by the same text. ShowPlayerLeft does the same with "left " and the name. Both texts come from outside this class: the error is the network layer's reason for a session that could not be opened, and the name belongs to the peer. Neither function looks at the content, so carriage returns and line feeds go straight into the event. System error texts often end in a line break or run over two lines, so the error case is the likelier one.

Take the message "Connection refused\r\nTry again\r\n" with listBoxes set. Today the event is "error Connection refused\r\nTry again\r\n", which prints as two lines, and the second line has no event word in front of it. With the new behaviour the event is "error Connection refused Try again". Likewise the name "red\nteam" gives "left red\nteam" today and will give "left red team".

I do the folding in a small file-local helper, OneLine, which both functions call. Each run of '\r' and '\n' between two pieces of text becomes one space, so "\r\n" does not leave two. Runs at the start or the end are dropped, because a trailing space would be as annoying in a comparison as the line break was. I considered cutting the text at its first line break, which is simpler, but that would lose the second half of a reason that may be the useful half. Escaping the breaks as a visible "\\n" would keep everything, but it would put a notation into the events that a reader then has to undo. The unmodified text is still needed somewhere, so lastError keeps the message as it came, and a test that cares about the exact wording can read it there.

A text without line breaks has to come out exactly as before, since existing expectations on "error TEXT" and "left NAME" rest on it. For that reason the helper leaves ordinary spaces alone, including doubled or trailing ones, and does not touch tabs. An indented second line keeps its indentation after the joining space. A message made only of line breaks yields "error " with nothing behind it, which is also what an empty message gives today. The names are UTF-8, and searching for these two bytes is safe there, because they do not occur inside a multi-byte character. The helper takes a std::string_view, so I include that header directly, and the std::string name converts to it without any change to the signatures.

A test should pin down the two-line error with its trailing break, together with lastError still holding the full original text. It should also cover a name with a break inside it, a text that begins with a break, and a plain text with two adjacent spaces that stays as it is. With listBoxes off, ShowError should still set lastError and add no event.

@@ -5,11 +5,32 @@
  */
 #include "core/game/headless_front_end.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/game/game_controller.h"
 
 namespace bramblox {
+
+namespace {
+
+// A text from outside as one line of an event: each run of line breaks inside it becomes one space,
+// those at its ends are dropped. A text without line breaks comes back as it is, spaces included.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  while (true) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    const std::size_t next = text.find_first_not_of(kBreaks, end);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+}  // namespace
 
 std::string MessageWord(GameMessage message) {
   switch (message) {
@@ -131,12 +152,13 @@
 }
 
 void HeadlessFrontEnd::ShowError(std::string_view message) {
+  // Kept as it came, line breaks included; only the event is folded into one line.
   lastError = message;
-  if (listBoxes) events.push_back("error " + std::string(message));
+  if (listBoxes) events.push_back("error " + OneLine(message));
 }
 
 void HeadlessFrontEnd::ShowPlayerLeft(const std::string& name) {
-  if (listBoxes) events.push_back("left " + name);
+  if (listBoxes) events.push_back("left " + OneLine(name));
 }
 
 }  // namespace bramblox
